A SpriteWithHue ignores its node colour. Calling setColor on one, or colouring a parent that cascades its colour, changes nothing on screen, while a plain sprite is tinted. We want the displayed colour to multiply the picture after the hue is turned, and to follow later colour changes at an unchanged hue and opacity. White must look exactly as it does today. colorMatrix() should include the colour, and batching should need equal colour as well as equal hue and opacity. Initialising a sprite again must also give its fresh program state a colour matrix.

The gap shows in updateColorMatrix. It fills mat_ from hue_ and then scales it by the alpha, and nothing else goes in. The displayed colour is never consulted, and the shader does not read the vertex colour either, so a tint set on the node has no route to the screen. A plain sprite multiplies its vertex colour into the texel, so the same setColor call behaves differently depending on the sprite class.

There is a second obstacle even if the matrix did take the colour. updateColorMatrix returns early when matrixKnown_ is set and both matrixHue_ and matrixAlpha_ match the current values. A colour change touches neither value, so updateColor would call it, it would return at once, and the old matrix would stay in the program state. The change therefore has to deal with the contents of the matrix and with the rule for when it is rebuilt.

I put the tint into the matrix, because the matrix already carries the alpha for red, green and blue. A colour multiply is one more scaling of the same nine numbers, so the shader needs no new work per pixel and the number of uniforms stays as it is.

Reading the vertex colour in the shader is the obvious alternative, but it fits badly. That colour is premultiplied, so it already contains the opacity, and the matrix contains the opacity too. Translucent sprites would get it twice unless the meaning of both existing uniforms changed.

A separate tint uniform would also work for this class, but the shader source is available to other code through colorRotationShaderBody(). A program built from it by code that sets only u_hue and u_alpha would find the new uniform at zero and draw black. Keeping the shader text as it is avoids that risk.

The side of the matrix to scale matters. u_hue receives the rows of mat_ as its columns, so column j of mat_ feeds output channel j. The tint should act on the colour that the turn produces, so each entry m[i][j] is multiplied by the factor for channel j. Scaling the rows instead would tint the texel first and then turn the tint along with it, so a reddish tint would show up as some other colour.

One example separates the two readings. Take a pure red, opaque texel, a turn of 2 pi / 3, full opacity and the colour (255, 0, 255). Row 0 of the turn is (0, 1, 0) apart from rounding, so the present lines draw full green and ignore the colour. Under the new lines, row 0 becomes (0, 0, 0) and the texel comes out black, because the tint lets no green through. Row scaling would multiply row 0 by the red factor, which is 1, and still give full green.

A simpler case is hue 0, full opacity, a white texel and the colour (255, 128, 0). Today the matrix is the identity apart from rounding, so the result is white. With the tint, the diagonal is 1, about 0.502 and 0, and the result is (255, 128, 0), which is what a plain sprite would show. If the opacity is 128 instead, every entry is also multiplied by about 0.502, as it is today.

White needs care, because sprites that never set a colour must not shift by even a rounding step. channelFraction divides by 255, so 255 gives exactly 1, and multiplying a float by 1 leaves it unchanged. spriteColorMatrix therefore produces the same bits for a white sprite as the present pair of calls, and no special branch for white is needed. getAlpha uses the same helper and performs the same division as before.

For the rebuild rule, the natural step would be to remember the tint next to matrixHue_ and matrixAlpha_, but that needs a new member in the class, and I want to keep the class as it is. updateColor runs whenever the displayed colour or opacity changes, inherited changes included, so it is the right place to clear matrixKnown_. updateColorMatrix then rebuilds and uploads. setHue still goes straight to updateColorMatrix, so setting the same angle again keeps its early return. The cost is a rebuild on each updateColor call. During a fade the alpha changes anyway and forces one today, so the extra work falls mainly on colour changes, where it is needed.

Clearing the flag also closes a small hole in initialisation. initShader ends in updateColor, and a second initialisation installs a new program state. If the hue was already 0 and the alpha is the same, the present early return leaves that new state without u_hue. With the flag cleared first, the matrix is always sent to whatever state the sprite holds at that point. The hue reset in initWithTexture stays as it is, and the colour is not reset there, so a colour set before initialisation goes into the first matrix.

Two consequences deserve a mention. colorMatrix() returns mat_, so it now includes the colour for a sprite that has one. Sprites at equal hue and opacity but different colours also stop sharing a batch, because their matrices differ. Today they can share one only because the colour is ignored. Sprites that agree in all three values still get equal floats and can batch, and I mend the comment about batching to say so.

There is one limit I accept. A turn can push a channel above 1, and the framebuffer clamps it only after the matrix product. A turn by pi sends yellow to about (1/3, 1/3, 4/3). A blue factor of about 0.502 then gives roughly 0.67, not the 0.502 that tinting an already clamped blue would give. Clamping first would need a change in the shader and a tint outside the matrix, which brings back the problem of the extra uniform. The result is still a plain multiply of the turned colour, which is the behaviour I want to define.

A test should change only the colour, at a fixed hue and opacity, and check the drawn pixel, since that exercises the rebuild rule. It should also use the turn of 2 pi / 3 with the red texel to pin the order of turn and tint, and check that a white sprite's colorMatrix() equals hueMatrix followed by premultiplyAlpha exactly. A parent with cascading colour, a second initialisation at hue 0, and two sprites that differ only in colour complete the set. Pixel comparisons with a plain sprite should allow a level or so of difference, because the vertex colour is probably rounded to 8 bits after premultiplying, while the matrix keeps floats.

@@ -5,10 +5,15 @@
  * while updateColor refreshes both the matrix and the alpha uniform. The matrix carries the alpha
  * for red, green and blue and u_alpha carries it for the alpha channel, so the two uniforms must
  * describe the same opacity.
+ *
+ * The matrix also carries the node's displayed colour, because the shader does not read the vertex
+ * colour. The colour multiplies the texel after its hue is turned, as it multiplies the texel of a
+ * plain sprite, so setColor and a cascading parent colour work on both kinds alike.
  */
 #include "game/common/sprite_with_hue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/program.h"
@@ -36,6 +41,15 @@
 }
 )";
 
+// An opacity or colour channel at full strength.
+constexpr float kChannelMax = 255.0f;
+
+// Maps 0..255 to 0..1. Both ends are exact: 255 gives 1, so full opacity and white change nothing
+// they are multiplied into.
+float channelFraction(uint8_t value) {
+  return static_cast<float>(value) / kChannelMax;
+}
+
 }  // namespace
 
 void xRotateMat(float m[3][3], float rs, float rc) {
@@ -120,6 +134,36 @@
   matrixMult(t, m, m);
 }
 
+namespace {
+
+// Scales each output channel by the tint's share of it, so the tint acts on the colour the turn
+// gives. u_hue gets the rows of m as its columns, which makes column j of m the one that feeds
+// output channel j. With the turn by 2 pi / 3 and the tint (255, 0, 255), row 0 goes from (0, 1, 0)
+// to (0, 0, 0): red, turned to green, comes out black. Scaling the rows instead would tint the
+// texel before the turn and leave that red a full green.
+void tintMatrix(float m[3][3], const eng::Color3B& tint) {
+  const float share[3] = {
+      channelFraction(tint.r),
+      channelFraction(tint.g),
+      channelFraction(tint.b),
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      m[i][j] *= share[j];
+  }
+}
+
+// All that u_hue holds for one sprite, written over m: the turn, then the tint, then the alpha.
+// With a white tint the result is, bit for bit, the turn times the alpha. Values above 1 are not
+// clamped between the steps; the framebuffer clamps the finished colour.
+void spriteColorMatrix(float m[3][3], float angle, const eng::Color3B& tint, float alpha) {
+  hueMatrix(m, angle);
+  tintMatrix(m, tint);
+  premultiplyAlpha(m, alpha);
+}
+
+}  // namespace
+
 const char* colorRotationShaderBody() {
   return kColorRotationShader;
 }
@@ -148,7 +192,8 @@
   const bool ok = Sprite::initWithTexture(texture, rect, rotated);
   if (ok) {
     // The reset comes first because initShader ends in updateColor, which builds the matrix from
-    // hue_. A hue set before initialisation is therefore lost.
+    // hue_. A hue set before initialisation is therefore lost. The displayed colour and opacity
+    // belong to the node: they are not reset here and go into the matrix as they stand.
     setupDefaultSettings();
     initShader();
   }
@@ -189,7 +234,7 @@
 }
 
 float SpriteWithHue::getAlpha() const {
-  return static_cast<float>(displayedOpacity()) / 255.0f;
+  return channelFraction(displayedOpacity());
 }
 
 void SpriteWithHue::updateAlpha() {
@@ -199,11 +244,13 @@
 
 void SpriteWithHue::updateColorMatrix() {
   const float alpha = getAlpha();
+  // The tint is not compared here: updateColor runs whenever the displayed colour changes and
+  // clears matrixKnown_ before it calls this.
   if (matrixKnown_ && matrixHue_ == hue_ && matrixAlpha_ == alpha)
     return;
-  hueMatrix(mat_, hue_);
-  premultiplyAlpha(mat_, alpha);
-  // A value, not a callback: sprites at the same hue and opacity then batch.
+  spriteColorMatrix(mat_, hue_, displayedColor(), alpha);
+  // A value, not a callback: sprites at the same hue, displayed colour and opacity then batch.
+  // Unlike a plain sprite's vertex colour, a different colour here means a different state.
   eng::ProgramState* state = programState();
   // Nothing was uploaded, so the remembered hue and alpha stay as they were and are not taken for
   // the state's current values.
@@ -217,6 +264,11 @@
 
 void SpriteWithHue::updateColor() {
   Sprite::updateColor();
+  // The matrix holds the displayed colour too, but only its hue and alpha are remembered, so a new
+  // colour alone would pass for no change. Forgetting the matrix has it computed and uploaded
+  // again. A program state that initShader has just made needs that as well: it holds no values
+  // yet, even when the hue and alpha are those of the state before it.
+  matrixKnown_ = false;
   updateColorMatrix();
   updateAlpha();
 }
